FindBackward can miss a match that the source holds. When the top of the range lies past the last byte a block delivered, as with a short final block, the search drops to that block's start and never looks at the bytes that did arrive. During a cluster walk it also fetches a small window for nearly every position it steps down. The search should return the last match among the bytes the source can deliver, with or without a walk in progress, and load whole aligned blocks while it runs. Otherwise a readable cluster near the end is passed over.

FindBackward keeps an upper bound p and asks HoldsByte for the byte just below it. When that byte is missing, it sets p to the start of the aligned block containing it, or to low if that is higher. This assumes that a missing byte means an empty block. The assumption fails for a block that is loaded but comes back short: its first part sits in the window, perfectly readable, and the search jumps over it.

Take a source of 0x180000 bytes with the pattern at 0x17FF00, and search from 2 up to 0x190000. The first byte wanted is 0x18FFFF, which lies in block 1. That block delivers 0x80000 bytes, covering 0x100000 to 0x17FFFF, so 0x18FFFF is missing. The present code sets p to 0x100000 and continues in block 0, so the match at 0x17FF00 is lost. The caller gets an earlier match or none, although the header promises the last position in the range at which the source holds the pattern.

The information needed is already in the input's state. After a failed aligned load, windowStart is the start of the block and blockValid is the number of bytes delivered, so their sum is the first position the block could not supply. Setting p to the larger of low and that sum makes the example continue below 0x180000. The next round finds 0x17FFFF cached, and the scan goes down to 0x17FF00. If the block delivered nothing, blockValid is 0 and the sum is the block's start, which is what the present expression computes.

I considered clamping high to SourceLength instead. It would handle the example, but it trusts the reported length. The interface allows a failing source to return fewer bytes than asked for, so a block can be short even below the reported end, and the same jump would then hide its readable part. Using what the load actually delivered covers both situations and needs no further call to the source.

The sum is meaningful only if the failed load was an aligned one, and that brings in the walk. While a WalkScope is alive, Fill starts its window at the wanted byte itself. If nothing is there, the window is empty and says nothing about the bytes below it. The sum would then equal the missing position, and p would drop by one byte per failed read. Keeping the old block rounding for that case would bring the original loss back.

A walk's window is a poor fit for this search even when the byte is present. The window extends upwards from the byte, while the scan goes down and stays within the cached bytes. With high at 0x5000 and nothing useful cached, the first load begins at 0x4FFF, so just that one byte is new to the scan. The next load begins at 0x4FFE, and so on. The header describes these searches as working on whole blocks of the cache, and here that is far from true. With the walk set aside, a source that holds those positions delivers block 0 from position 0, and the scan covers everything down to low from one load.

So I want the walk suspended for the duration of the backward search. Fill decides on walking alone, so setting that count to 0 and restoring it afterwards is enough. A small scope object in the anonymous namespace suits this, because the function can return from inside its loop as well as at the end, and a manual restore could be forgotten on one of those paths. It takes the counter by reference, which keeps the class declaration untouched. The saved value is a count and not a flag, so nested walks come back intact.

Order matters for the lock. The pause has to be constructed after the Hold, so that it is destroyed first and the count is back before the lock is released. Another thread using the same hooks then cannot observe a walk that has briefly vanished. FindForward stays as it is: its scan moves in the same direction as a walk's window extends, so it has neither the one-byte loads nor unread bytes below a failed position.

A caller that searches backwards in the middle of a walk will notice one difference: the reads are whole blocks of 0x100000 bytes, and such a block can remain cached afterwards. The cluster walk does use FindBackward with a low bound of 2, though whether a walk scope is alive at that point still has to be checked. On a closed input the window is empty at position 0, so p becomes low and the search ends with no result after one refused load.

Tests should pin the short final block, with high both inside that block and past its end, and a source whose block comes up short below its reported length. The same searches should run under a WalkScope with the same answers, and counting reads there would show that the source is asked per block. A match starting at low deserves a case too, as does a range lying wholly past the delivered bytes, which must give no result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 // Float and UID values are kept in the host's byte order, which the records assume is
 // little-endian.
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr LONGLONG kSeekFailed = -1;
+
+// Sets the count of walks alive to 0 and puts it back at the end of its scope, so that Fill loads
+// aligned blocks meanwhile, even inside a WalkScope. It must live within a Hold: other threads
+// may not see the count while it is changed.
+class WalkPause {
+ public:
+  explicit WalkPause(int& walking) : walking_(walking), saved_(std::exchange(walking, 0)) {}
+  ~WalkPause() { walking_ = saved_; }
+  WalkPause(const WalkPause&) = delete;
+  WalkPause& operator=(const WalkPause&) = delete;
+
+ private:
+  int& walking_;
+  const int saved_;
+};
 }
 
 void EbmlInput::Lock() {
@@ -115,7 +131,8 @@
   if (blockSize == 0 || source == nullptr) return false;
   uint64_t start;
   uint32_t size;
-  // A walk's window starts at the wanted byte itself and has no block number.
+  // A walk's window starts at the wanted byte itself and has no block number. That suits a reader
+  // that goes up; a search that goes down pauses the walk first and so gets aligned blocks.
   if (walking != 0) {
     // A walk that reads on past its last window, or skips only a few bytes, meets tiny blocks
     // and wants more at once; one that skipped a frame wants only the next header.
@@ -352,6 +369,9 @@
   return source->ReadAt(static_cast<BYTE*>(buffer), count, static_cast<LONGLONG>(position));
 }
 
+// When this fails with no walk in progress, the window describes what position's block delivered:
+// windowStart is the block's start, and windowStart + blockValid is the end of its bytes, at or
+// below position. On a closed input windowStart and blockValid are both 0.
 bool EbmlInput::HoldsByte(uint64_t position) {
   if (Cached(position)) return true;
   // ByteAt moves the cursor when it finds the byte, and a search must not disturb the reader's
@@ -400,11 +420,18 @@
 
 std::optional<uint64_t> EbmlInput::FindBackward(uint64_t low, uint64_t high, const uint8_t* pattern, size_t n) {
   Hold hold(*this);
+  // A walk's window begins at the byte asked for, so on the way down each load would bring a single
+  // byte not yet scanned, and a miss would say nothing about the bytes below it. Declared after
+  // hold, so that the walk is back in place before the lock is released.
+  const WalkPause pause(walking);
   uint64_t p = high;  // the candidates left lie below p
   while (p > low) {
     const uint64_t last = p - 1;
     if (!HoldsByte(last)) {
-      p = std::max(last / kBlockSize * kBlockSize, low);
+      // The block may have come back short, and the bytes it did deliver still count: with a
+      // source of 0x180000 bytes and high at 0x190000, the search goes on below 0x180000. A block
+      // that delivered nothing is passed over whole, since blockValid is 0 then.
+      p = std::max(low, windowStart + blockValid);
       continue;
     }
     // The scan stays within the cached bytes; those below windowStart wait for the next round's
